Notices, errors and yes/no questions show buttons whose labels come from Qt, so their language depends on which Qt translation is loaded. Without one, the operator reads a Chinese message above "OK", "Yes", "No" or "Cancel", while the save question always says 保存, 不保存 and 取消. The buttons that answer or dismiss these boxes should always be in Chinese, and those with the same meaning should look and read alike in every box. The Y and N keys should keep working, and defaults, returned answers and handler behaviour must stay as they are.

The boxes currently get their buttons in three ways. The save question builds its own `QMessageBox` and adds 保存, 不保存 and 取消 as custom buttons. Information, error and the yes/no questions use a second box filled through `setStandardButtons`. `choose` builds a third box, with the caller's choices and another custom 取消.

Only the second way leaves the labels to Qt. `setStandardButtons(QMessageBox::Ok)` produces whatever text Qt has for that button, which is English unless a matching Qt translation is loaded. The program may load one at startup; that still has to be checked. Even if it does, the wording then rests on a translation file being found on the operator's machine, while the texts in these lines are fixed in the source. A missing file should not turn half of the buttons English.

The obvious alternative is to make sure a translator is installed at startup. That would leave the labels in two places, because the save question and `choose` would still carry their own literals. It would also leave this code dependent on something it does not control. Setting the text where the button is made is direct, and it covers every box that these functions build.

Another option is to turn Yes, No and Ok into custom buttons, as the save question does today. I prefer the opposite direction. A standard button brings its role, any icon the style draws, and a distinct value returned by `exec`, and its text can still be replaced. So I want one small helper, `addButton`, which adds a standard button, sets our text on it and returns it. The save question can then use `Save`, `Discard` and `Cancel`, whose roles are the same accept, destructive and reject roles that its custom buttons have now.

That makes the separate save box unnecessary. The general constructor already gives any kind other than information and error the question icon, and any kind other than error the notice caption. These are exactly the icon and caption of the save box. The save question therefore becomes one more branch where the buttons are chosen, with 保存 still the default. One visible side effect is that styles which draw icons on standard buttons may now draw them on the save question's buttons and on the 取消 of `choose`. I accept that, since 取消 should look the same wherever it appears.

The labels need some care with the keyboard. Qt's English Yes and No have Y and N as mnemonics, and operators who answer many questions may well rely on them. I use 是(&Y) and 否(&N), the usual form in Chinese desktop programs, so those keys still work. Qt's plain OK and Cancel have no mnemonic, so 确定 and 取消 need none. The save question's texts stay exactly as they are.

The result mapping is where a careless merge would do harm. The save path compares `clickedButton()` with its own pointers, and anything other than 保存 or 不保存 gives `Answer::Cancel`. The general path treats anything other than Yes or Cancel as `Answer::No`. If the save question simply fell through to that last line, a box that ended without any button would return No, which for a save question means throwing the changes away. I therefore keep a separate rule for it: `Discard` gives No and everything else except `Save` gives Cancel.

Take `askWithCancel` with no Qt translation loaded. Under the present lines the operator sees "Yes", "No" and "Cancel", with No as the default, and clicking "Cancel" makes `exec` return `QMessageBox::Cancel`, which becomes `Answer::Cancel`. Under the new lines the same box shows 是(Y), 否(N) and 取消, No is still the default, and a click on 取消 still gives `Answer::Cancel`. Only the labels differ.

For the save question, take the receipt window asking 当前收据尚未保存，是否保存？ and the operator choosing 不保存. Today `clickedButton()` equals `discard`, so the answer is `Answer::No`. Afterwards `exec` returns `QMessageBox::Discard`, and the save rule gives `Answer::No` again. Pressing Escape presses 取消 in both versions, because it is the only button with the reject role today and the standard Cancel button afterwards, so both give `Answer::Cancel`. 保存 gives `Answer::Yes` before and after.

In `choose`, only the creation of 取消 changes. The button still goes to `setEscapeButton` and still stays out of `buttons`, so `indexOf` still returns -1 for it. The caller's choices have no standard meaning, so they remain custom buttons with the accept role and the caller's text. The button that opens an error's detail is a different matter: Qt creates it inside `setDetailedText` and changes its label as the detail opens and closes. I leave it to Qt rather than chase that label, and the comment at the top should say so, so that nobody assumes it is covered.

The handler check stays ahead of any widget, so tests that install a handler get the same kind, text and detail as before. It also means that such tests cannot notice a wrong label. The comment at the top has to change too, because it says that save questions have custom buttons and that the other kinds share a second path.

A useful test runs without a handler and inspects the active modal `QMessageBox` from a timer. It should check the button texts for an information box, an error, both forms of question and a save question, with no Qt translator installed. It should also pin the default button for both values of `yesIsDefault`, and the answers for each button of the save question. The most valuable case is a save question that is dismissed, by Escape or by ending the dialog with result 0, because it must return `Answer::Cancel` and never `Answer::No`.

@@ -1,8 +1,9 @@
 /*
  * Shows every operator box through one private function. That function either hands the kind, text
- * and detail to an installed handler, or builds a modal QMessageBox. Save questions get their own
- * three custom buttons; information, error and the yes/no questions share a second path. choose
- * builds its own buttons and maps a handler's Yes and No to the first two choices. The handler
+ * and detail to an installed handler, or builds a modal QMessageBox. The buttons are Qt's standard
+ * ones with Chinese texts set here, so their wording does not depend on a loaded Qt translation;
+ * only the button that opens an error's detail keeps Qt's text. choose builds its own box around
+ * the caller's choices and maps a handler's Yes and No to the first two of them. The handler
  * lives in a function-local static, so setHandler affects every later box.
  */
 #include "ui/messagebox.h"
@@ -19,25 +20,20 @@
     return instance;
 }
 
+// Adds a standard button under our own text. It keeps the role and the icon Qt gives it, and exec
+// still returns its value.
+QPushButton* addButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+    QPushButton* button = box.addButton(which);
+    button->setText(text);
+    return button;
+}
+
 MessageBox::Answer show(QWidget* parent, MessageBox::Kind kind, const QString& text,
                         const QString& detail, bool yesIsDefault = false) {
     // A handler is asked before any widget is made, and yesIsDefault is not passed to it.
     if (handler())
         return handler()(kind, text, detail);
-    if (kind == MessageBox::Kind::SaveQuestion) {
-        QMessageBox box(QMessageBox::Question, MessageBox::noticeCaption(), text,
-                        QMessageBox::NoButton, parent);
-        QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-        box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.exec();
-        if (box.clickedButton() == save)
-            return MessageBox::Answer::Yes;
-        // Any result other than 保存 or 不保存, including a box closed without a click, gives Cancel.
-        return box.clickedButton() == discard ? MessageBox::Answer::No : MessageBox::Answer::Cancel;
-    }
+    const bool isSave = kind == MessageBox::Kind::SaveQuestion;
     const bool isError = kind == MessageBox::Kind::Error;
     QMessageBox box(kind == MessageBox::Kind::Information ? QMessageBox::Information
                     : isError                             ? QMessageBox::Critical
@@ -46,20 +42,31 @@
                     QMessageBox::NoButton, parent);
     const bool withCancel = kind == MessageBox::Kind::QuestionWithCancel;
     if (kind == MessageBox::Kind::Question || withCancel) {
-        // Cancel is added only for the cancel variant; NoButton adds nothing, leaving just Yes and
-        // No.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No |
-                               (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
+        // The letters keep the Y and N keys working. Cancel is added only for the cancel variant.
+        addButton(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
+        addButton(box, QMessageBox::No, QStringLiteral("否(&N)"));
+        if (withCancel)
+            addButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
         box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    } else if (isSave) {
+        addButton(box, QMessageBox::Save, QStringLiteral("保存"));
+        addButton(box, QMessageBox::Discard, QStringLiteral("不保存"));
+        addButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
+        box.setDefaultButton(QMessageBox::Save);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        addButton(box, QMessageBox::Ok, QStringLiteral("确定"));
     }
     box.setDetailedText(detail);
-    // exec returns the standard button clicked. Ok, No and a closed question all map to No, which
-    // callers of the information and error kinds ignore.
+    // exec returns the standard button clicked.
     const int clicked = box.exec();
-    if (clicked == QMessageBox::Yes)
+    if (clicked == QMessageBox::Yes || clicked == QMessageBox::Save)
         return MessageBox::Answer::Yes;
+    // Only 不保存 may discard changes: a save question that ends in any other way gives Cancel.
+    if (isSave)
+        return clicked == QMessageBox::Discard ? MessageBox::Answer::No
+                                               : MessageBox::Answer::Cancel;
+    // Ok, No and a closed yes/no question all map to No, which callers of the information and error
+    // kinds ignore.
     return clicked == QMessageBox::Cancel ? MessageBox::Answer::Cancel : MessageBox::Answer::No;
 }
 
@@ -91,7 +98,7 @@
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     // The 取消 button is not in `buttons`, so clicking it or pressing Escape makes indexOf return
     // -1.
-    box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.setEscapeButton(addButton(box, QMessageBox::Cancel, QStringLiteral("取消")));
     // With no choices, value(0) is null and no default is set.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(0)));
     box.exec();
